When a check on the monitored names or on the agreement of their marks fails in the MonitorList tests, the failure is hard to act on. The marks check reports only true or false, and the name lists probably print as raw character values. A failure should state in plain text which names are monitored, and which names carry mixed marks together with those marks. What passes today must still pass.

marksAgree counts the names whose gpjl rows hold more than one distinct 监控状态 and returns whether that count is 0. The query already knows which names are at fault, but the bool discards them, so EXPECT_TRUE(marksAgree()) can only say that false was returned. MonitorList is meant to mark all rows of a name at once, so a half-marked stock is exactly the fault this check exists for, and its name is the first thing I need. The two EXPECT_EQ checks on monitored() have a related weakness. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it probably prints a QStringList as nested containers of character values.

I make marksAgree return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form and the explanation travels with the result. The query keeps the same grouping and the same HAVING condition, but it selects the name and group_concat(DISTINCT 监控状态) instead of a count. An empty result is a success, which is the same condition as a count of 0. NULL marks are ignored by count(DISTINCT) before and after, so the verdict does not move. For the name lists I keep EXPECT_EQ and stream a readable version after it. A PrintTo overload for QString would reach more checks, but it could clash with one defined elsewhere in the test program, and a small static helper in the fixture avoids that risk.

Suppose a faulty command leaves one row of 乙 at 是 and the other at 否. The present query counts 1, marksAgree returns false, and the failure names no stock. With the new lines the message reads "names with mixed marks: 乙 (是,否)", although SQLite may give the two marks in the other order. Suppose instead that a refused change leaves 甲 marked beside 丁. The comparison with the list holding only 丁 fails in both versions, but the new message adds "monitored: 丁, 甲".

An empty list needs care, because joining it gives an empty string, and a message ending after the colon looks as if the output were cut off. The helper therefore writes "(none)" in that case. Names that contain quote characters go into the message as plain UTF-8 text. The name and its marks are inserted with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a name could not disturb the result. In both tests I read monitored() once into a local variable, so that the compared value and the printed value are the same.

No expectation changes: the expected lists, the equality comparisons and the rule for agreeing marks stay as strict as they are. These lines are themselves test support, so I add no separate test for the message text. Temporarily breaking one expected list and one row's mark is enough to check by eye that both messages read well.

@@ -68,11 +68,25 @@
         return names;
     }
 
-    // Whether every row of each name agrees on its mark.
-    bool marksAgree()
+    // The names as plain text for a failure message.
+    static std::string readable(const QStringList& names)
     {
-        return db.scalarInt("SELECT count(*) FROM (SELECT 股票名 FROM gpjl GROUP BY 股票名 "
-                            "HAVING count(DISTINCT 监控状态)>1)") == 0;
+        return names.isEmpty() ? "(none)" : names.join(u", "_s).toStdString();
+    }
+
+    // Whether every row of each name agrees on its mark. A failure tells the names that do not,
+    // each with the marks its rows carry.
+    testing::AssertionResult marksAgree()
+    {
+        auto query = db.prepare("SELECT 股票名, group_concat(DISTINCT 监控状态) FROM gpjl "
+                                "GROUP BY 股票名 HAVING count(DISTINCT 监控状态)>1 "
+                                "ORDER BY 股票名");
+        QStringList mixed;
+        while (query.step())
+            mixed << u"%1 (%2)"_s.arg(query.text(0), query.text(1));
+        if (mixed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "names with mixed marks: " << readable(mixed);
     }
 
     sql::Database db = sql::Database::openInMemory();
@@ -123,7 +137,9 @@
         c.command(list);
         QStringList expected = c.after;
         expected.sort();
-        EXPECT_EQ(monitored(), expected);
+        const QStringList marked = monitored();
+        EXPECT_EQ(marked, expected)
+            << "monitored: " << readable(marked) << "\nexpected: " << readable(expected);
         EXPECT_TRUE(marksAgree());
         ASSERT_EQ(changed.size(), 1);
         // Every command announces MonitorList. Only the add and remove commands, not the unsold or
@@ -162,7 +178,8 @@
     EXPECT_THROW(list.addAll(), sql::Error);
     EXPECT_THROW(list.addUnsold(), sql::Error);
     // No mark written before the abort survives.
-    EXPECT_EQ(monitored(), QStringList{u"丁"_s});
+    const QStringList marked = monitored();
+    EXPECT_EQ(marked, QStringList{u"丁"_s}) << "monitored: " << readable(marked);
     EXPECT_TRUE(changed.isEmpty());
 }
 
